The desktop-file fuzzer counts the entries that Read hands on and checks that they survive being written and read again, but it does not compare them with the input bytes. A reader that loses a field, or a reader and writer that swap two fields the same way, passes unnoticed. Have the fuzzer check that every opened path and every placement matches what the file holds at that position, including the path of an entry cut short before its placement. It should also insist that each path is opened before its own placement arrives, and before the next entry's path.

The harness currently reduces a reading to a list of entries, an integer count in Opened and a Failed flag. The checks in LLVMFuzzerTestOneInput then work on quantities: Entries.size() has to equal the smaller of wanted and whole, Failed has to follow from wanted > whole, and Opened has to match the entries plus a possible cut-short one. The comment at the top of the file adds that entries write back and read again unchanged. None of this compares a path or a number with the bytes it came from, so the values could be wrong while every quantity is right.

A round trip is a weak substitute for that comparison, because it only shows that the reader and the writer agree with each other. Take a file of 279 bytes with a count of 1, the path a.frm, and then 10, 20, 300, 200 and 0 for left, top, width, height and state. If both directions took top before left, the entry would come out with Left 20 and Top 10. It would be written back to the same bytes and read again as the same entry. The count of entries is 1, Opened is 1 and Failed is false, so the present checks are satisfied.

With the new check the same input fails at once. The placement starts at offset 259, which is CountSize plus PathFieldSize, and IntAt gives 10 there, while the placement handed on would say 20. A one-sided fault can hide as well: if the file holds state 2 and the reader always hands on 0, then 0 is what gets written and read again, and nothing differs. Comparing with the original bytes exposes that too, since IntAt reads 2 from the last field of the entry.

The format is documented in the desktop_file header, so the expected values can be computed without the code under test. The integers are 32-bit, signed and little-endian, and the fields follow the path in the order left, top, width, height, state. The harness already assembles the count by hand from data[0] to data[3]. I generalise that into IntAt and use it for the count as well, so there is one definition of an integer in this file. A static_assert ties the five integers and the path field to EntrySize, because the offsets depend on that sum.

For paths I compare with DecodePath applied to the 255-byte field instead of writing a second decoder. The fallback to Latin-1 for bytes that are not valid UTF-8 would be awkward to duplicate, and a copy could disagree on details that the header leaves open. The price is that a mistake inside DecodePath itself stays invisible to this comparison. What it does pin down is that the right field reaches the right callback, which is the job of Read. Read probably uses DecodePath itself, since the header describes that function as the decoder for exactly this field.

To compare opened paths I need the paths and not just how many there were, so Opened becomes a QStringList. This matters most for a truncated file. With a count of 1 and only 259 bytes, the path field is complete but the placement is missing, so the path is opened and the reading then fails. Today such a path is counted and its text is dropped, because it never reaches Entries. With the list it is compared like the others, and the loop in CheckContents stops there because no placement exists to compare.

The callbacks also promise an order: open for an entry, then place for the same entry, before the next entry is read. The present lambdas keep only the latest path, so a placement that came before its path would silently be paired with the previous one, or with an empty string for the first entry. I check the two sizes inside the callbacks. They must be equal when open runs, and Opened must be one ahead when place runs. That also makes Opened.back() safe to use as the path of the entry.

I call CheckContents at the end of ReadAll instead of in the main function. Whatever ReadAll reads is then held against its own bytes, and that includes the freshly encoded file, so the writer's field layout is checked by the same code. Before it takes a field, the loop checks that the field lies inside the array, so a reader that hands on too much ends in a clean abort and not in an out-of-range access. A file shorter than the count opens nothing, so the loop does not run for it.

One expectation deserves a look when the fuzzer runs: a state outside 0, 1 and 2 must arrive as it stands. TPlacement holds State as a plain int32_t and the header mentions no mapping of unknown values, so the reader probably passes it through. The existing conditions on the number of entries, on Failed and on pathFields keep their meaning, with Opened.size() standing where the integer stood. Good seeds are a complete file with five different numbers, a file cut right after a path field, and one with a negative coordinate to exercise the sign.

@@ -1,5 +1,6 @@
 // Desktop-file reader under fuzzing: whatever the bytes, reading hands on
-// every complete entry and then either ends or fails with the read error;
+// every complete entry, in file order and with the values its bytes hold,
+// and then either ends or fails with the read error;
 // the entries read write back and read again unchanged.
 #include "frameset/exception.h"
 #include "shell/desktop_file.h"
@@ -21,9 +22,39 @@
 
 struct Result {
     std::vector<TEntry> Entries;  // each with its placement
-    int Opened = 0;
+    QStringList Opened;           // every path opened, placed or not
     bool Failed = false;
 };
+
+constexpr int IntSize = 4;
+static_assert(EntrySize == PathFieldSize + 5 * IntSize);
+
+// The little-endian integer at offset, put together without the reader.
+int32_t IntAt(const QByteArray& bytes, qsizetype offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < IntSize; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return int32_t(value);
+}
+
+// Everything handed on is what the bytes hold at its place in the file.
+void CheckContents(const QByteArray& bytes, const Result& r)
+{
+    for (qsizetype i = 0; i < r.Opened.size(); ++i) {
+        const qsizetype start = CountSize + EntrySize * i;
+        Check(start + PathFieldSize <= bytes.size());
+        Check(r.Opened[i] == DecodePath(bytes.mid(start, PathFieldSize)));
+        if (size_t(i) >= r.Entries.size())
+            break;  // cut short before its placement
+        Check(start + EntrySize <= bytes.size());
+        const qsizetype numbers = start + PathFieldSize;
+        const TPlacement expected{IntAt(bytes, numbers), IntAt(bytes, numbers + IntSize),
+                                  IntAt(bytes, numbers + 2 * IntSize), IntAt(bytes, numbers + 3 * IntSize),
+                                  IntAt(bytes, numbers + 4 * IntSize)};
+        Check(r.Entries[size_t(i)].Placement == expected);
+    }
+}
 
 Result ReadAll(const QByteArray& bytes)
 {
@@ -31,19 +62,23 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Result r;
-    QString path;
     try {
+        // Each path comes before its own placement and after the one before.
         Read(
             buffer,
-            [&](const QString& p) {
-                path = p;
-                ++r.Opened;
+            [&](const QString& path) {
+                Check(r.Opened.size() == qsizetype(r.Entries.size()));
+                r.Opened.push_back(path);
             },
-            [&](const TPlacement& placement) { r.Entries.push_back({path, placement}); });
+            [&](const TPlacement& placement) {
+                Check(r.Opened.size() == qsizetype(r.Entries.size()) + 1);
+                r.Entries.push_back({r.Opened.back(), placement});
+            });
     } catch (const Exception& e) {
         Check(e.Message() == QStringLiteral("Stream read error"));
         r.Failed = true;
     }
+    CheckContents(bytes, r);
     return r;
 }
 
@@ -56,18 +91,17 @@
 
     // What the file promises against what it holds.
     if (size < size_t(CountSize)) {
-        Check(r.Failed && r.Opened == 0);
+        Check(r.Failed && r.Opened.isEmpty());
         return 0;
     }
-    const int32_t count = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                  uint32_t(data[3]) << 24);
+    const int32_t count = IntAt(bytes, 0);
     const int64_t whole = int64_t(size - CountSize) / EntrySize;
     const int64_t wanted = count < 0 ? 0 : count;
     Check(int64_t(r.Entries.size()) == std::min(wanted, whole));
     Check(r.Failed == (wanted > whole));
     // A path is opened as soon as its field is there, before its placement.
     const int64_t pathFields = (int64_t(size - CountSize) - whole * EntrySize) >= PathFieldSize ? 1 : 0;
-    Check(int64_t(r.Opened) == int64_t(r.Entries.size()) + (r.Failed ? pathFields : 0));
+    Check(int64_t(r.Opened.size()) == int64_t(r.Entries.size()) + (r.Failed ? pathFields : 0));
 
     // Written again and read back: the same entries, but for paths that
     // cannot be stored unchanged, which are left out and named.
